A theme map that leaves out an entry, or holds something other than a colour under a colour name, gives views an invalid colour today. Nothing tells the caller, and the light and dark themes are two long separate lists that can drift apart in the same way. A theme handed to AppTheme should take any missing entry, and any unusable colour, from the application's standard theme of the same brightness, and the theme it reports back should include them. Keep the two standard themes' values as they are. The dialogs' action colours should use the palette's brand definition.

AppTheme keeps one QVariantMap, m_theme, and the colour getters read from it through colour(). That function looks up the key and calls value<QColor>() on the result, so a missing key, or a value that does not convert to a colour, gives an invalid QColor. The comment in colour() says as much. setTheme() does nothing to prevent it: it compares the given map with m_theme, stores it unchanged and emits changed.

So an incomplete map is accepted without complaint, and the fault only appears later, in whichever view binds to the missing role. An invalid colour is also hard to trace back, because neither setTheme() nor the getter says which key was absent. The need is for m_theme to be whole at all times, so that a role the application knows about has a usable colour whichever map was handed over.

The standard themes have a related weakness. lightTheme() and darkTheme() are two literal maps with the same 23 keys, written out separately. A role added to one and forgotten in the other compiles cleanly and fails only when the user switches brightness. If the standard themes are to supply missing entries, they must themselves have the same keys, and two hand-kept lists are a poor basis for that.

I therefore put the 17 colour roles into one table in the themes namespace, where each row has a key, a light value and a dark value. A row cannot reasonably be written with only one of its two colours, and a reader can compare them at a glance. The other six entries, which are brightness, primarySwatch, fontFamily, appBarElevation, titleMediumSize and titleMediumWeight, go into a small function, standard(), that builds the map for either brightness. lightTheme() and darkTheme() become calls to it.

The table is a constexpr array of a plain struct with a const char * key. I prefer that to a static QHash or QVariantMap because lightTheme() and darkTheme() are public static functions, and another source file could call them while its own static objects are being initialised. A constant-initialised array is ready by then, whereas a namespace-scope map might not be. The palette constants are const quint32 values with literal initialisers, so they can be used in the table directly.

The remaining question is where to fill the gaps. Doing it in colour() would be the smallest step, but it would repair only the colour getters. The header's fontFamily() reads m_theme directly with no default, so it would still return an empty string, and theme() would still give QML a map with holes. Filling the map once in setTheme() covers these readers together and leaves the lookup in colour() as simple as it is now.

The filling takes its values from the standard theme of the same brightness as the given map. A map counts as dark when its brightness entry reads "dark", which is the same test that dark() applies to the theme in force, and otherwise it counts as light. I considered keeping the previous theme's value for a missing key, but then the same call would give different colours depending on what had been set before. A partial dark map applied over the light theme would end up with light colours on dark surfaces.

Two kinds of defect need different tests. For any standard entry, an invalid QVariant means the key is absent or empty, and the standard value goes in. For the colour roles that is not enough, because a number or an unparsable string is a valid QVariant but not a valid colour. completed() therefore makes a second pass over the table and checks value<QColor>().isValid(). I keep this check to the table's keys, because primarySwatch holds text such as "grey", which names a swatch and is not meant to be read as a colour.

Take a map that contains only brightness set to "dark". At present it is stored as given, so the lookup for iconColor finds nothing and returns an invalid QColor, and canvasColor does the same. With completion, iconColor is 0xFFFFFFFF, canvasColor is 0xFF303030 and fontFamily is the application's text family. If the same map also sets iconColor to a valid red, the red stays and only the other entries are supplied.

Now take a map whose only entry is iconColor with the integer 42. It names no brightness, so it counts as light. At present iconColor comes out invalid because 42 does not convert to a QColor. After the change the first pass leaves 42 alone, since it is a valid QVariant, and the second pass replaces it with the light value 0xFFFF9800. An empty map becomes exactly the light theme, which is also what a new AppTheme starts with.

The equality check in setTheme() has to use the completed map. If it compared the raw argument, a partial map would differ from the completed m_theme on every call, and changed would be emitted each time with nothing new to show. Suppose the light theme is in force and the argument contains only brightness "light". At present that map replaces the whole theme and signals the change; afterwards it completes to the theme already in force, so setTheme() returns early without a signal.

Callers that pass a full theme should notice no difference. The application state hands its own theme() to setTheme(), probably one of the two standard maps, and a map with every entry present and every colour valid passes through completed() untouched. Keys outside the standard set are kept too, because the function only inserts under standard keys. A valid translucent colour also stays as it is, because only validity is checked and alpha plays no part. The visible difference is that theme() now returns the supplied entries as well, and that is intended.

The dialog colours remain a separate fixed table, because they follow a brightness argument and not the map in force. However, their action and actionText rows repeat 0xFF0F5A56, the same number as the palette's brand constant. I let those rows use the constant, so a change of brand cannot leave the dialogs' action colours behind. The values are equal, so dialogColour() returns the same colours for both roles. The light tint 0xFF80CBC4 in the dark actionText value stays a literal because the palette has no name for it.

Tests should first pin the two standard maps entry by entry, since moving 34 colour values into paired columns invites a swapped pair. They should then set a dark map with only its brightness and compare theme() with darkTheme(), and set an empty map and compare with lightTheme(). Other cases should show that a valid override and an unknown key survive, and that a non-colour under a colour key is replaced. A signal spy should confirm that setting the same partial map twice emits changed at most once. The existing contrast checks on the theme colours should hold, because the colours themselves do not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the theme map in force for QML, with static light and dark maps, fixed dialog colours and
  * a contrast check. The first AppTheme constructed becomes the shared instance, which instance()
- * and create() hand out. setTheme swaps the map and raises changed, and every colour getter reads
- * its key from that map. The contrast helpers lay a translucent colour over its background and
+ * and create() hand out. setTheme completes the map it is given from the standard theme of the same
+ * brightness, swaps it in and raises changed, and every theme colour getter reads its key from that
+ * map. The contrast helpers lay a translucent colour over its background and
  * compare the relative luminances of the linearised sRGB channels.
  */
 #include "AppTheme.h"
@@ -38,75 +39,90 @@
     return QColor::fromRgba(v);
 }
 
+const quint32 white = 0xFFFFFFFF;
 const quint32 brand = 0xFF0F5A56;
 const quint32 brand20 = 0x330F5A56;
 const quint32 grey200 = 0xFFEEEEEE, grey300 = 0xFFE0E0E0, grey400 = 0xFFBDBDBD,
               grey500 = 0xFF9E9E9E, grey600 = 0xFF757575, grey800 = 0xFF424242,
               grey900 = 0xFF212121;
+
+// One colour entry of the theme map, with its value in the light and in the dark theme.
+struct Role
+{
+    const char *key;
+    quint32 light;
+    quint32 dark;
+};
+
+// Colours are ARGB; brand at 20 % is 0x330F5A56; the greys are those of the Material grey
+// palette.
+constexpr Role roles[] = {
+    {"primaryColor", brand, brand},
+    {"primaryColorDark", brand20, grey300},
+    {"primaryColorLight", white, grey800},
+    {"secondaryHeaderColor", grey600, grey400},
+    {"shadowColor", grey200, 0xFF282828},
+    {"backgroundColor", brand, grey900},
+    {"scaffoldBackgroundColor", brand, 0xFF303030},
+    {"iconColor", 0xFFFF9800, white},
+    {"appBarIconColor", grey900, white},
+    {"appBarActionsIconColor", white, white},
+    {"appBarBackgroundColor", brand20, grey900},
+    {"titleMediumColor", grey900, white},
+    {"bottomNavBackgroundColor", brand20, grey900},
+    {"bottomNavSelectedItemColor", white, white},
+    {"bottomNavUnselectedItemColor", 0xB3FFFFFF, grey500},
+    // the usual defaults of a light and of a dark theme
+    {"canvasColor", 0xFFFAFAFA, 0xFF303030},
+    {"textColor", 0xDD000000, white},
+};
+
+QVariantMap standard(bool dark)
+{
+    QVariantMap theme = {
+        {"brightness", dark ? "dark" : "light"},
+        {"primarySwatch", dark ? "deepPurple" : "grey"},
+        {"fontFamily", AppTheme::textFontFamily()},
+        {"appBarElevation", 0},
+        {"titleMediumSize", 16},
+        {"titleMediumWeight", 500},
+    };
+    for (const Role &role : roles)
+        theme.insert(QString::fromLatin1(role.key), argb(dark ? role.dark : role.light));
+    return theme;
+}
+
+QVariantMap completed(QVariantMap theme)
+{
+    // A map that does not say "dark" counts as light, as it does for AppTheme::dark().
+    const bool dark =
+        theme.value(QStringLiteral("brightness")).toString() == QLatin1String("dark");
+    const QVariantMap whole = standard(dark);
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        if (!theme.value(it.key()).isValid())
+            theme.insert(it.key(), it.value());
+    }
+    // A colour role may also hold a value that is no colour, such as a number.
+    for (const Role &role : roles) {
+        const QString key = QString::fromLatin1(role.key);
+        if (!theme.value(key).value<QColor>().isValid())
+            theme.insert(key, whole.value(key));
+    }
+    return theme;
+}
 } // namespace themes
 } // namespace
 
-// The two themes of the application. Colours are ARGB; brand at 20 % is 0x330F5A56;
-// the greys are those of the Material grey palette. Both write in the app's one text
+// The two themes of the application, with the same keys. Both write in the app's one text
 // family.
 QVariantMap AppTheme::lightTheme()
 {
-    return {
-        {"brightness", "light"},
-        {"primarySwatch", "grey"},
-        {"primaryColor", themes::argb(themes::brand)},
-        {"primaryColorDark", themes::argb(themes::brand20)},
-        {"primaryColorLight", themes::argb(0xFFFFFFFF)},
-        {"secondaryHeaderColor", themes::argb(themes::grey600)},
-        {"shadowColor", themes::argb(themes::grey200)},
-        {"backgroundColor", themes::argb(themes::brand)},
-        {"scaffoldBackgroundColor", themes::argb(themes::brand)},
-        {"iconColor", themes::argb(0xFFFF9800)},
-        {"fontFamily", textFontFamily()},
-        {"appBarElevation", 0},
-        {"appBarIconColor", themes::argb(themes::grey900)},
-        {"appBarActionsIconColor", themes::argb(0xFFFFFFFF)},
-        {"appBarBackgroundColor", themes::argb(themes::brand20)},
-        {"titleMediumColor", themes::argb(themes::grey900)},
-        {"titleMediumSize", 16},
-        {"titleMediumWeight", 500},
-        {"bottomNavBackgroundColor", themes::argb(themes::brand20)},
-        {"bottomNavSelectedItemColor", themes::argb(0xFFFFFFFF)},
-        {"bottomNavUnselectedItemColor", themes::argb(0xB3FFFFFF)},
-        // not in the table: the defaults of a light theme
-        {"canvasColor", themes::argb(0xFFFAFAFA)},
-        {"textColor", themes::argb(0xDD000000)},
-    };
+    return themes::standard(false);
 }
 
 QVariantMap AppTheme::darkTheme()
 {
-    return {
-        {"brightness", "dark"},
-        {"primarySwatch", "deepPurple"},
-        {"primaryColor", themes::argb(themes::brand)},
-        {"primaryColorDark", themes::argb(themes::grey300)},
-        {"primaryColorLight", themes::argb(themes::grey800)},
-        {"secondaryHeaderColor", themes::argb(themes::grey400)},
-        {"shadowColor", themes::argb(0xFF282828)},
-        {"backgroundColor", themes::argb(themes::grey900)},
-        {"scaffoldBackgroundColor", themes::argb(0xFF303030)},
-        {"iconColor", themes::argb(0xFFFFFFFF)},
-        {"fontFamily", textFontFamily()},
-        {"appBarElevation", 0},
-        {"appBarIconColor", themes::argb(0xFFFFFFFF)},
-        {"appBarActionsIconColor", themes::argb(0xFFFFFFFF)},
-        {"appBarBackgroundColor", themes::argb(themes::grey900)},
-        {"titleMediumColor", themes::argb(0xFFFFFFFF)},
-        {"titleMediumSize", 16},
-        {"titleMediumWeight", 500},
-        {"bottomNavBackgroundColor", themes::argb(themes::grey900)},
-        {"bottomNavSelectedItemColor", themes::argb(0xFFFFFFFF)},
-        {"bottomNavUnselectedItemColor", themes::argb(themes::grey500)},
-        // not in the table: the defaults of a dark theme
-        {"canvasColor", themes::argb(0xFF303030)},
-        {"textColor", themes::argb(0xFFFFFFFF)},
-    };
+    return themes::standard(true);
 }
 
 AppTheme::AppTheme(QObject *parent) : QObject(parent), m_theme(lightTheme())
@@ -132,16 +148,19 @@
 
 void AppTheme::setTheme(const QVariantMap &theme)
 {
+    // Missing entries and unusable colours come from the standard theme of the same brightness.
+    const QVariantMap whole = themes::completed(theme);
     // An equal map raises no changed signal, so bindings are not re-evaluated for nothing.
-    if (theme == m_theme)
+    if (whole == m_theme)
         return;
-    m_theme = theme;
+    m_theme = whole;
     Q_EMIT changed();
 }
 
 QColor AppTheme::colour(const char *key) const
 {
-    // A missing key, or a value that is not a colour, gives an invalid QColor.
+    // The map in force has a valid colour for every role of the themes; a key that is neither a
+    // role nor a colour of the map gives an invalid QColor.
     return m_theme.value(QString::fromLatin1(key)).value<QColor>();
 }
 
@@ -195,9 +214,9 @@
         {QStringLiteral("card"), {0xFFFFFFFF, 0xFF2B2B2B}},
         {QStringLiteral("title"), {0xFF212121, 0xFFFFFFFF}},
         {QStringLiteral("text"), {0xFF424242, 0xFFE0E0E0}},
-        {QStringLiteral("action"), {0xFF0F5A56, 0xFF0F5A56}},
+        {QStringLiteral("action"), {themes::brand, themes::brand}},
         // brand on white reads at 8:1; on the dark card its light tint does
-        {QStringLiteral("actionText"), {0xFF0F5A56, 0xFF80CBC4}},
+        {QStringLiteral("actionText"), {themes::brand, 0xFF80CBC4}},
         {QStringLiteral("disabledFill"), {0xFFE0E0E0, 0xFF424242}},
         {QStringLiteral("disabledText"), {0xFF757575, 0xFF9E9E9E}},
     };
